The tests ask for the live record 21C7 over the link only with a held step, and no time passes between setting the step and asking. Nothing shows that the record served to a tester moves through the script as the program clock advances, although that is what the simulated ECU promises. Please cover this over the link: the steps follow each other in order and start again after the last one, each step lasts its own number of seconds, and a held step still answers after its duration has run out. Existing checks stay as they are.

The present live-record test installs the sensors, calls script->hold with one step and asks for 21C7 straight away, then does the same with a second hold. Apart from the wake-up pattern, which takes about 54 ms, the fake clock stands still. The request path is therefore only checked with a script that cannot change its answer. Sensori.h says that the program clock walks through the steps cyclically, and over the link this promise has no check.

The gap matters because a service that always answers from the first step would pass the two requests around hold. With {10, 512, 640, 2500, 1, 0, 41} the reply is 61C7 0002 8002 C409 01 00 29, whether the service reads the clock or ignores it. Checking PressureScript::at on its own cannot catch this either, because the fault would lie in how the service obtains the time it passes on. Only a request made after the clock has moved exercises that link.

I want a small helper, LiveRecordAfter, that advances the fake clock by whole seconds and then asks for 21C7. PairBench::wakeUp already moves time with clock::Advance in microseconds, so the helper uses the same call and needs no real waiting. The constraint is the ECU's p3Max, which is 5000 ms by default: after that long without a request it falls asleep. I could set p3Max to 0, but I prefer waits of at most 4 seconds, so that the tests run with the default configuration.

For the order of the steps I choose three steps of 2 seconds with three different records. Sensori.h does not say from which instant the script's time counts, so the test should not assume that the first reply is the first step. It looks up the first reply among the three expected ones, fails if it is none of them, and then requires the next record after every 2 seconds. Suppose the first reply is 61C7 C800 2C01 5203 01 00 00. Two seconds later the test wants 61C7 2003 BC02 B80B 01 00 00, then 61C7 6400 0000 0000 02 01 00, then the first one again. Six waits make two full cycles, so the wrap is crossed whichever step comes first.

Equal durations would hide a service that gives every step the same share of the time. A second script therefore has one step of 1 second and one of 3 seconds. Asked once a second for 8 seconds, it covers two cycles of 4 seconds, so the short step must answer twice and the long one six times. These counts do not depend on where in the cycle the sampling starts, so again no origin is assumed. Two steps that alternated evenly would give four and four, and the test would fail.

The held step belongs in the existing test, directly after its first reply. That step carries a duration of 10 seconds, while hold is described as one step for ever. Three waits of 4 seconds bring the clock 12 seconds further, past the 10, and each reply must still be 61C7 0002 8002 C409 01 00 29. The second hold then replaces the values as before, now after time has passed, and its expectation is unchanged.

In the ordering test I write the expected records as literal bytes instead of building them with RecordC7, so that the low-byte-first layout is pinned once more at the request level: 850 is 0x0352 and appears as 5203. In the duration test only the share of each step matters, so RecordC7 applied to the parsed steps is enough there and keeps the test short.

Little else has to change. The lookup and the counting need the algorithm header, and the lists of replies need the vector header. The comment above the Record helpers says that the second test takes its values from a script; with more scripted tests that sentence has to speak of the live-record tests instead. The simulator itself stays untouched, since these checks only state what its header already promises.

@@ -6,15 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace cadrix::ecusim::test {
 namespace {
 
 // Memory is filled record by record, then read and rewritten through requests on a simulated link,
 // with replies compared byte for byte. Record n is the 16-bit word at 0xE0000 + 2 * (n - 1), so
-// numbering starts at 1. Replies carry words low byte first. The second test takes its values from
-// a script instead of records.
+// numbering starts at 1. Replies carry words low byte first. The live-record tests take their
+// values from a script instead of records.
 void Record(Memory& m, int n, uint16_t v) { m.setWord(0xE0000 + 2 * uint32_t(n - 1), v); }
 uint16_t Record(const Memory& m, int n) { return m.word(0xE0000 + 2 * uint32_t(n - 1)); }
+
+// The live record asked `seconds` later on the program clock. Fewer than 5 at a time: after
+// p3Max without a request the ECU falls asleep.
+QByteArray LiveRecordAfter(PairBench& b, int seconds) {
+    clock::Advance(int64_t(seconds) * 1000000);
+    return b.ask(H("21C7"));
+}
 
 TEST(PressureSensors, BlocksComeFromTheirRecordsAndWritesGoBack) {
     PairBench b;
@@ -61,10 +71,43 @@
     script->hold({10, 512, 640, 2500, 1, 0, 41});
     ASSERT_TRUE(b.fastInit());
     EXPECT_EQ(b.ask(H("21C7")), H("61C7 0002 8002 C409 01 00 29"));
+    // A held step does not end: 12 seconds go by, more than its 10.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(LiveRecordAfter(b, 4), H("61C7 0002 8002 C409 01 00 29"));
     // A new hold replaces the values while the link stays up.
     script->hold({10, 513, 640, 0, 2, 1, 0});
     EXPECT_EQ(b.ask(H("21C7")), H("61C7 0102 8002 0000 02 01 00"));
 }
 
+TEST(PressureSensors, LiveRecordMovesOnWithTheProgramClock) {
+    PressureScript s;
+    ASSERT_TRUE(PressureScript::Parse(QStringLiteral("2:200:300:850:1,2:800:700:3000:1,2:100:0:0:2:1"), s));
+    const std::vector<QByteArray> passi = {H("61C7 C800 2C01 5203 01 00 00"), H("61C7 2003 BC02 B80B 01 00 00"),
+                                           H("61C7 6400 0000 0000 02 01 00")};
+    PairBench b;
+    InstallPressureSensors(b.ecu, s);
+    ASSERT_TRUE(b.fastInit());
+    // Whichever step the clock is in now, the others follow in order, twice round.
+    const auto primo = std::find(passi.begin(), passi.end(), b.ask(H("21C7")));
+    ASSERT_TRUE(primo != passi.end());
+    size_t passo = size_t(primo - passi.begin());
+    for (int i = 0; i < 6; ++i) {
+        passo = (passo + 1) % passi.size();
+        EXPECT_EQ(LiveRecordAfter(b, 2), passi[passo]) << i;
+    }
+}
+
+TEST(PressureSensors, LiveRecordGivesEachStepItsSeconds) {
+    PressureScript s;
+    ASSERT_TRUE(PressureScript::Parse(QStringLiteral("1:200:300:850:1,3:800:700:0:0:1"), s));
+    PairBench b;
+    InstallPressureSensors(b.ecu, s);
+    ASSERT_TRUE(b.fastInit());
+    // Two cycles of 4 seconds, asked once a second.
+    std::vector<QByteArray> risposte;
+    for (int i = 0; i < 8; ++i) risposte.push_back(LiveRecordAfter(b, 1));
+    EXPECT_EQ(std::count(risposte.begin(), risposte.end(), RecordC7(s.steps[0])), 2);
+    EXPECT_EQ(std::count(risposte.begin(), risposte.end(), RecordC7(s.steps[1])), 6);
+}
+
 }  // namespace
 }  // namespace cadrix::ecusim::test
